Clicking or marquee-selecting a grouped label whose container no longer exists on the board selects just that label and leaves the rest of its group behind, while other members of the group bring the whole group along. Such a label should select its outermost group, and any labels bound to what is selected, through both gestures, so that the group stays together.

A label normally stands for its container, and `expandRoots` then widens that container to its outermost group and the labels bound to the result. When the container is missing, both selecting paths skip this widening. `expandedSelectionIDs` returns `{id}` as soon as `root` is null, and `selectInMarquee` inserts `label->id` straight into `result` without adding the label to `roots`. The label's own `groupIDs` therefore have no effect, although the label is an ordinary element that can belong to a group.

Take a text T whose `containerID` names an element that is gone, and a rectangle R, both with `groupIDs` [G]. A click on R gives {R, T}, because R is a valid root and G is its outermost group. A click on T gives only {T} today, and so does a marquee that touches T alone. With T as its own root, both gestures give {R, T}. If T has no group and nothing is bound to it, the result is {T} before and after, so the plain case of a detached label keeps its selection.

The simplest rule is that a label whose container cannot be found is its own root. I prefer this to collecting the group separately in the two fallback branches, because `expandRoots` already implements the group and label rules, and a second copy could drift away from it. In the click path, `root` starts as the element and is replaced by the container only if `firstWithID` finds one, so `root` is never null when it reaches `expandRoots`. In the marquee path, each label pushes either its found container or itself onto `roots`. Every touched element then passes through the same single call, so `result` can be initialised from `expandRoots` and the merge is no longer needed.

One further effect follows from this. If another label is bound to T, selecting T now brings that label along, because T is a chosen element like any other root. That matches what a click on the second label gives: its container T is found, so T is already the root there. An id that names no element on the board is a different case, since there is no element to take groups from, and it still returns only itself. An extending marquee still adds the previous selection to `result` afterwards. The comment describing how labels resolve to roots has to mention the missing container as well.

Tests should use a board with T and R as above and expect {R, T} from `expandedSelectionIDs` for T and from a marquee touching only T. A text with `groupIDs` [G1, G2] and a shape that shares only G2 would pin down that the outermost group decides. An ungrouped detached label should still give only itself, and a label with an existing container should still resolve to that container even if the label carries group ids of its own.

@@ -1,7 +1,8 @@
 /*
  * Maps pointer positions and marquee rectangles to selections on the current board. Clicks and
- * marquees both resolve to roots, a label counting as its container. expandRoots then widens those
- * roots to their outermost groups and to the labels bound to the result. Hit tests walk the board
+ * marquees both resolve to roots, a label counting as its container, or as itself when that
+ * container is gone. expandRoots then widens those roots to their outermost groups and to the
+ * labels bound to the result. Hit tests walk the board
  * from the end of the element vector, the top, and use the cached index from whiteboardHitIndex,
  * whose per-element entries line up with board positions. The board is only read; each selecting
  * path ends in model.setSelection.
@@ -151,12 +152,13 @@
         // An id that is not on the board still selects itself, unexpanded.
         return {id};
     }
-    // A click on a label stands for its container.
-    const WhiteboardElement *root =
-        element->containerID ? firstWithID(board, *element->containerID) : element;
-    if (!root) {
-        // A label whose container is gone selects only itself.
-        return {id};
+    // A click on a label stands for its container. A label whose container is gone stands for
+    // itself, so it still brings its own group along.
+    const WhiteboardElement *root = element;
+    if (element->containerID) {
+        if (const WhiteboardElement *container = firstWithID(board, *element->containerID)) {
+            root = container;
+        }
     }
     return expandRoots(board, {root});
 }
@@ -222,18 +224,14 @@
             }
         }
     }
-    WhiteboardSelection result;
     for (const WhiteboardElement *label : labels) {
         const auto container = found.find(*label->containerID);
-        if (container == found.end()) {
-            result.insert(label->id); // a label whose container is gone selects itself
-        } else {
-            roots.push_back(container->second);
-        }
+        // As for a click, a label whose container is gone is a root itself.
+        roots.push_back(container == found.end() ? label : container->second);
     }
     // A label whose container was found reaches the result through expandRoots, which adds the
     // labels of every member.
-    result.merge(expandRoots(board, roots));
+    WhiteboardSelection result = expandRoots(board, roots);
     if (extending) {
         // Extending only adds, so nothing selected before is dropped, unlike an extending click.
         result.insert(model.selection().begin(), model.selection().end());
